Once the TCP connection is up, nothing limits how long NcidTelephonyControl waits for the caller-ID server's greeting. If something accepts the connection and then stays silent, the control waits indefinitely, raises no calls, and the log still says "connected".

Drop a connection that goes silent for 30 seconds before its greeting has ended, and try again after the usual pause. A long greeting that keeps arriving must not be cut off, and a greeted server may stay silent.

Log "connected" only once the greeting has ended. When a time limit ends an attempt, the outage line should say so.

Today m_connectTimeout guards the TCP connection attempt and nothing after it. It starts just before connectToHost with an interval of 5 seconds, and onStateChanged stops it as soon as the socket reaches ConnectedState. From then on m_connection is Greeting, and it becomes Listening only when handleLine sees the line that ends the greeting. Call lines are raised only in Listening, so a peer that never ends its greeting leaves the control switched on but useless.

TCP keep-alive, which is set at the same point, does not help here. It detects a peer that has vanished, but a process that is hung, or a different service on the same port, still has a kernel that answers the probes. The socket therefore stays in ConnectedState, no UnconnectedState ever arrives, and the back-off that would try again is never asked to.

The greeting can be long, because a server may replay its call log before it ends the greeting. A fixed limit on the whole greeting would punish a server with a big log or a slow link, and each retry would fail in the same way. What marks a mute peer is silence, so I limit the time since bytes were last taken from the socket. I choose 30 seconds, which is generous for a server that is really working through its log.

I reuse m_connectTimeout instead of adding a second timer. The two waits follow one another and never overlap, and the timeout is already connected to QAbstractSocket::abort, which is the right action in both phases. The class declaration also stays as it is. Because the timer now has two spans, the fixed interval in the constructor goes, and each start names its own span: ConnectTimeout for the attempt and GreetingSilence for the greeting.

The restart belongs in takeFromSocket, because that is where bytes really arrive. Restarting per parsed line would miss a line that comes in pieces. The restart needs two conditions. The state must be Greeting, since a greeted server may be silent for as long as nobody calls. The socket must also still be in ConnectedState, because a server can close while its last bytes are still buffered, and reading those should not start a wait for a connection that no longer exists.

Ending the greeting stops the timer in handleLine, in the same branch that sets Listening. Without that stop, the control would abort a healthy server after 30 quiet seconds, which would be far worse than the problem I am solving. Switching the control off already needs no new handling, because the timer is the same member as before.

After the abort the socket reports UnconnectedState, and the existing path through m_backoff.retryLater() takes over. The pause behaves sensibly, because m_backoff.connected() is called only at the end of a greeting. A mute peer therefore never counts as reached, and the pauses between attempts grow up to ReconnectBackoff's limit of ten seconds.

The log needs care, because a mute peer is now retried again and again. If the "connected" message stayed in the ConnectedState branch, each round would write it once more, against the rule of one line per outage. I move it to the end of the greeting, where it also becomes a more truthful statement. There it is written only if the socket is still connected, since a greeting can be read from the buffer after the server has hung up, and "connected" would then follow "lost".

The outage line should also name the real cause. When our own timer calls abort, the socket has no error of its own, so errorString() probably gives only a generic text. I can tell this case without new state: the timer is single-shot and runs from the attempt until the greeting has ended, so if it is inactive before Listening when UnconnectedState arrives, it has run out. That check has to come before the stop() that follows it. The interval still held by the timer then tells which limit applied. A refused connection or a server that hangs up finds the timer active, so it keeps the socket's error text.

Take a peer that accepts and sends nothing. Under the present lines the log says "connected to the caller-ID server", m_connection stays Greeting, the timer is stopped, and nothing further happens. Under the new lines the timer starts with 30 seconds on connecting, fires, and aborts the socket. The first such failure of an outage is logged as "not greeting (nothing heard for 30 s)", and a retry follows after the pause. For a host that swallows the attempt, the same line now reads "not reachable (nothing heard for 5 s)".

Now take a slow but honest server that connects at second 0, sends parts of its log at seconds 25 and 50, and ends the greeting at second 70. The timer would first fire at second 30, then moves to 55 and then to 80, and the end of the greeting stops it at 70. The whole greeting takes more than twice the limit and still succeeds. If that server then announces no call for an hour, the connection stays up, as it does today.

A test should use a local QTcpServer that accepts and stays mute, and expect a second connection after the limit and the pause. A second case should send a greeting in pieces whose gaps are below 30 seconds but whose total is above it, and expect serverReady on the first connection. A third should finish the greeting, stay silent past the limit, and then still see a live call raised. These cases have to wait in real time, because the limit is a constant of this source file, so they probably belong with the slower tests. Log checks should cover one outage line for repeated mute attempts and no "connected" before the greeting has ended.

@@ -11,9 +11,23 @@
 
 // A host that swallows the connection attempt would otherwise hold it for minutes.
 constexpr std::chrono::milliseconds ConnectTimeout = 5s;
+// How long a connected server may stay silent before it has ended its greeting. A hung server, or some
+// other service on that port, would otherwise hold the connection for good. It limits the silence and
+// not the whole greeting, because a long call log takes a while to replay.
+constexpr std::chrono::milliseconds GreetingSilence = 30s;
 // What the socket holds for us at most. A server that sends faster than calls are handled waits in
 // the kernel, where TCP holds it back, instead of in our memory.
 constexpr qsizetype SocketBuffer = qsizetype{64} * 1024;
+
+// Why an attempt or a connection ended, for the log. When our own timer ended it, the socket has no
+// error to tell of; the silence that was too long is named instead.
+QString outageReason(const QAbstractSocket& socket,
+                     const std::optional<std::chrono::milliseconds>& silence) {
+    if (!silence)
+        return socket.errorString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*silence);
+    return QStringLiteral("nothing heard for %1 s").arg(seconds.count());
+}
 
 } // namespace
 
@@ -23,7 +37,7 @@
     // A child, so that whoever holds the control can follow its connection.
     , m_socket(this) {
     m_connectTimeout.setSingleShot(true);
-    m_connectTimeout.setInterval(ConnectTimeout);
+    // Each start names its own span: one for the attempt, then one for the greeting.
     connect(&m_backoff, &ReconnectBackoff::retryDue, this, &NcidTelephonyControl::connectToServer);
     connect(&m_connectTimeout, &QTimer::timeout, &m_socket, &QAbstractSocket::abort);
     connect(&m_socket, &QAbstractSocket::stateChanged, this, &NcidTelephonyControl::onStateChanged);
@@ -65,33 +79,42 @@
         return;
     m_connection = Connection::Connecting;
     m_lines.clear();
-    m_connectTimeout.start();
+    m_connectTimeout.start(ConnectTimeout);
     m_socket.connectToHost(m_server.host, m_server.port);
 }
 
 void NcidTelephonyControl::onStateChanged(QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::ConnectedState) {
-        m_connectTimeout.stop();
         // TCP keep-alive notices a server that vanished without closing the connection.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        qCInfo(lcTelephony, "connected to the caller-ID server at %s:%u", qUtf8Printable(m_server.host),
-               unsigned{m_server.port});
         m_connection = Connection::Greeting;
+        // Keep-alive does not notice a server that is there but never greets; the timer does.
+        m_connectTimeout.start(GreetingSilence);
         return;
     }
     if (state != QAbstractSocket::UnconnectedState)
         return;
+    // The timer runs from the attempt until the greeting has ended. One that no longer runs before
+    // then has run out, and that is what ended the connection.
+    std::optional<std::chrono::milliseconds> silence;
+    if (m_connection != Connection::Listening && !m_connectTimeout.isActive())
+        silence = m_connectTimeout.intervalAsDuration();
     m_connectTimeout.stop();
     // Calls the server sent before it closed are still raised: what is left in the buffers is read on
     // before the next connection starts.
     if (m_connection == Connection::Off || m_backoff.isWaiting())
         return;
     // One line per outage: a server that stays away is tried again quietly.
-    if (m_backoff.retryLater())
-        qCInfo(lcTelephony, "caller-ID server at %s:%u %s (%s); trying again until it answers",
-               qUtf8Printable(m_server.host), unsigned{m_server.port},
-               m_connection == Connection::Connecting ? "not reachable" : "lost",
-               qUtf8Printable(m_socket.errorString()));
+    if (!m_backoff.retryLater())
+        return;
+    const char* outcome = "lost";
+    if (m_connection == Connection::Connecting)
+        outcome = "not reachable";
+    else if (silence)
+        outcome = "not greeting";
+    qCInfo(lcTelephony, "caller-ID server at %s:%u %s (%s); trying again until it answers",
+           qUtf8Printable(m_server.host), unsigned{m_server.port}, outcome,
+           qUtf8Printable(outageReason(m_socket, silence)));
 }
 
 void NcidTelephonyControl::onReadyRead() {
@@ -135,6 +158,10 @@
 bool NcidTelephonyControl::takeFromSocket() {
     if (m_socket.bytesAvailable() <= 0)
         return false;
+    // Each piece of the greeting gives the server its time anew. A connection that has ended may still
+    // leave bytes to read, but there is nothing more to wait for.
+    if (m_connection == Connection::Greeting && m_socket.state() == QAbstractSocket::ConnectedState)
+        m_connectTimeout.start(GreetingSilence);
     if (m_lines.append(m_socket.read(SocketBuffer)))
         reportLongLine();
     return true;
@@ -151,6 +178,13 @@
     case NcidLineKind::EndOfGreeting:
         if (m_connection == Connection::Greeting) {
             m_connection = Connection::Listening;
+            // From now on silence only means that nobody calls.
+            m_connectTimeout.stop();
+            // Said only now, so that a server that accepts but never greets is tried again quietly.
+            // One that has hung up since, with its greeting still in the buffers, is not connected.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                qCInfo(lcTelephony, "connected to the caller-ID server at %s:%u",
+                       qUtf8Printable(m_server.host), unsigned{m_server.port});
             // Only a server that got as far as greeting counts as reached: one that accepts and
             // hangs up at once is not hammered.
             m_backoff.connected();
